Reading and writing frames in an audio stream each spell out the same loop. Both size a pass, turn frames into bytes, count the whole frames that got through and stop at a short access, while `Passes` only supplies pieces that must be called in the right order. A correction to one loop is easily missed in the other. Let `Passes` own this work, so that `QnAudioStream_ReadEx` and `QnAudioStream_WriteEx` deal only with the stream's state and status. Results, counts, positions, lengths and statuses must stay as they are for callers, including after short or failed accesses.

The class `Passes` knows nearly everything about moving frames between the file and the caller: the copy function, the bytes of a caller frame, the intermediate buffer and how many frames fit in one pass. What it does not do is move anything. It offers `Frames`, `Source`, `Deliver` and `Take`, and leaves it to `QnAudioStream_ReadEx` and `QnAudioStream_WriteEx` to combine them with `ReadFile` and `WriteFile`.

The result is one algorithm written twice. Both functions fetch `nBlockAlign`, take the minimum of `passes.Frames()` and the frames that are left, multiply by `align` for the access, divide the bytes moved by `align`, and compare those bytes with `pass * align` to decide whether to continue. The two loops differ only in the direction of the transfer, in how they treat a failure and in the position and length that the write updates after every pass, but a reader has to compare them line by line to find that out.

The pieces also depend on an order that nothing enforces. On a read, `Source` has to be asked for the target before the access and `Deliver` has to follow it, with the same `done` and with the number of whole frames that came. On a write, `Take` has to come before the access. The expression `caller + done * frameBytes_` appears in all three of those methods, so even the placement in the caller's buffer is worked out more than once.

I want `Passes` to carry out the whole transfer. It gets a `Read` and a `Write`, each of which takes the caller's buffer, a frame count and a place for the number of frames done, and returns whether the accesses succeeded. Under them lies one private template, `Run`, which owns the loop. The two public methods hand it a lambda that does what is particular to their direction.

The alternative is to keep the loops where they are and have `Passes` perform just a single pass. That would hide the conversion, but each function would still have to track `done`, tell a short pass from a full one and stop on failure, which is the duplicated part. A single method with a direction flag is no better, because the caller's buffer is const on a write and not on a read, so it would need a cast. A template with two lambdas keeps the types honest.

The failure paths need care, because the two directions treat them differently. A failed read returns `STG_E_READFAULT` at once, before the position moves, and `*read` stays 0. A failed write still counts the whole frames that it put, and position and length follow them. `Run` adds the whole frames of an access before it looks at whether that access failed, which is what the write needs. The read simply ignores the count after a failure, so the same order serves both.

In `QnAudioStream_WriteEx` the position and the length are currently updated after every pass. With the loop inside `Passes` they are updated once, after the transfer, from `start` and the total. The intermediate values are read by nothing within the loop: the access uses the file handle and `Take` uses `done`. The header states that a stream is used by one thread at a time, so no other thread may rely on them either. The last update in the present loop gives the same values as the single one.

One corner of that update deserves attention. If the position lies beyond the length and the first write fails without putting a byte, the present code still sets the length to the larger of itself and the position. With a start of 500 and a length of 200, the length becomes 500 although nothing is written. That may look odd, but changing it is not the purpose here, so the assignment runs unconditionally after the transfer and yields 500 as before.

For a read, take a block align of 4 and a stream that has a conversion buffer. `kStreamBufferBytes` is 0x18000, so a pass holds 24576 frames. Suppose 30000 frames lie within the length, but the file ends 6 bytes early. The first pass is full and the second asks for 5424 frames, or 21696 bytes, and gets 21690. That is 5422 whole frames with 2 bytes left over. The present loop delivers 5422 frames, counts 29998 in all and stops because 21690 is not 21696. `Run` goes through the same numbers, and `*read` becomes 29998 with `S_OK`.

For a write, take the same layout, 30000 frames, a start of 100 and a length of 200. Let the second access fail after 4002 bytes. The present loop adds 1000 frames to the first 24576, sets position and length to 25676 and leaves with `STG_E_WRITEFAULT`. With the new lines `Write` returns false with 25576 in `done`, and the function then computes the same 25676 for both fields and the same status. The peak object is still told of the 25576 frames that are in the file, provided the channel counts match.

Where no buffer is in between, the lambdas pass the caller's own memory to the file, as `Source` and `Take` do now, and no copy function is called. Where there is one, each pass reuses it from its start. The silence fill for a client with fewer channels than the file moves into `Write` and still comes before the conversion, since the end of the pass, which the client's samples do not fill, would otherwise hold stale bytes.

The offset into the caller's buffer must keep its width. Today `done` is a `uint64_t` parameter, so the product with `frameBytes_` is computed in 64 bits. The lambdas receive a `DWORD`, so they widen it with `size_t{first}` before the multiplication. Without that, 0x20000000 frames of 8 bytes would wrap to 0 and land on the start of the buffer. The file's block align becomes the member `align_`, which serves the size of a pass, the bytes of an access and the count of whole frames. It is declared directly after `stream_`, in the order of the initializer list.

Some comments have to change along with the code. The one above `start` says that position and length are set after every pass, which would be false. `start` itself stays, because the peak object gets the first frame and the check after that call compares the position with `start + done`. The class comment should also say that the object moves the frames, not merely where they stand on the way.

No caller has to change, as signatures and statuses remain. Tests should pin down what the shared loop could break: a converting read and write longer than one pass, compared frame by frame; a read that meets the end of the file within a frame; and a write that fails in a later pass, with position, length and `*written` checked against the whole frames put. A file with more channels than the client should also be written across two passes, so that the silence in the second one is covered.

@@ -12,12 +12,14 @@
 namespace qn {
 namespace {
 
-// Where frames of the file's type stand between the file and the caller: nowhere when nothing has to be
-// converted, else in the stream's buffer or, if it has none, in the scratch block of this object.
+// Moves frames between the file and the caller, pass by pass. On the way, frames of the file's type stand
+// nowhere when nothing has to be converted, else in the stream's buffer or, if it has none, in the scratch
+// block of this object.
 class Passes {
  public:
   // `type` is the resolved type of the caller.
-  Passes(const QnAudioStreamRecord& stream, QNSAMPLETYPE type, bool reading) : stream_(stream) {
+  Passes(const QnAudioStreamRecord& stream, QNSAMPLETYPE type, bool reading)
+      : stream_(stream), align_(stream.fileFormat.nBlockAlign) {
     // Bytes of one caller frame in `type`, which lay out the caller's buffer; a zero here stops
     // the work through CanConvert.
     frameBytes_ = FrameBytes(stream, type);
@@ -40,36 +42,59 @@
     }
     // A direct pass stays within 0x40000000 bytes: a block align of 4 gives 0x10000000 frames, so
     // the bytes of a pass fit the DWORD of one access.
-    frames_ = (buffer_ ? kStreamBufferBytes : kDirectBytes) / stream.fileFormat.nBlockAlign;
+    frames_ = (buffer_ ? kStreamBufferBytes : kDirectBytes) / align_;
   }
 
   bool CanConvert() const { return copy_ && frameBytes_ != 0; }
-  uint32_t Frames() const { return frames_; }  // of a pass
-
-  // The file's frames of a pass that starts at frame `done` of the caller's buffer.
-  uint8_t* Source(uint8_t* caller, uint64_t done) { return buffer_ ? buffer_ : caller + done * frameBytes_; }
-
-  // Convert the buffer's frames to the caller's or back; nothing where the two are one.
-  void Deliver(uint8_t* caller, uint64_t done, uint32_t frames) const {
-    // With a buffer, each pass reuses it from its start, and the converted frames land at caller
-    // frame `done`.
-    if (buffer_) copy_(caller + done * frameBytes_, buffer_, Samples(frames), 1.0f);
-  }
-  const uint8_t* Take(const uint8_t* caller, uint64_t done, uint32_t frames) {
-    const uint8_t* const from = caller + done * frameBytes_;
-    if (!buffer_) return from;
-    // A client of fewer channels does not fill the frames.
-    if (stream_.clientFormat.nChannels < stream_.fileFormat.nChannels) {
-      std::memset(buffer_, SilenceByte(stream_.fileType), size_t{frames} * stream_.fileFormat.nBlockAlign);
-    }
-    // The caller's frames from `done` on are converted into the buffer, which is then what goes to
-    // the file.
-    copy_(buffer_, from, Samples(frames), 1.0f);
-    return buffer_;
+
+  // Reads up to `frames` frames of the file into the caller's buffer; false when an access failed. `*done`
+  // becomes the whole frames that came, fewer where the file ends.
+  bool Read(void* caller, DWORD frames, DWORD* done) {
+    return Run(frames, done, [&](DWORD first, DWORD pass, DWORD* got) {
+      uint8_t* const to = static_cast<uint8_t*>(caller) + size_t{first} * frameBytes_;
+      if (!ReadFile(stream_.file, buffer_ ? buffer_ : to, pass * align_, got, nullptr)) return false;
+      // With a buffer, each pass reuses it from its start. A trailing part of a frame is dropped.
+      if (buffer_) copy_(to, buffer_, Samples(*got / align_), 1.0f);
+      return true;
+    });
+  }
+
+  // Writes `frames` frames of the caller's buffer to the file; false when an access failed. `*done` becomes
+  // the whole frames that were put, those of the failed access too.
+  bool Write(const void* caller, DWORD frames, DWORD* done) {
+    return Run(frames, done, [&](DWORD first, DWORD pass, DWORD* put) {
+      const uint8_t* from = static_cast<const uint8_t*>(caller) + size_t{first} * frameBytes_;
+      if (buffer_) {
+        // A client of fewer channels does not fill the frames.
+        if (stream_.clientFormat.nChannels < stream_.fileFormat.nChannels) {
+          std::memset(buffer_, SilenceByte(stream_.fileType), size_t{pass} * align_);
+        }
+        copy_(buffer_, from, Samples(pass), 1.0f);
+        from = buffer_;
+      }
+      return WriteFile(stream_.file, from, pass * align_, put, nullptr) != 0;
+    });
   }
 
  private:
   static constexpr uint32_t kDirectBytes = 0x40000000;  // what one access can count
+
+  // Calls `access` for one pass after the other until `frames` frames are through, one fails (false) or one
+  // comes up short. It gets the first frame of the pass, its frames, and where to store the bytes it moved.
+  template <class Access>
+  bool Run(DWORD frames, DWORD* done, Access access) const {
+    *done = 0;
+    while (*done < frames) {
+      const DWORD pass = std::min(frames_, frames - *done);
+      DWORD bytes = 0;
+      const bool ok = access(*done, pass, &bytes);
+      // Only whole frames count, also those of a failed access.
+      *done += bytes / align_;
+      if (!ok) return false;
+      if (bytes != pass * align_) break;
+    }
+    return true;
+  }
 
   // Samples that both sides have.
   LONG Samples(uint32_t frames) const {
@@ -78,6 +103,7 @@
   }
 
   const QnAudioStreamRecord& stream_;
+  const DWORD align_;  // bytes of a frame in the file
   QNCOPYFUNCTION copy_;
   uint32_t frameBytes_;
   uint32_t frames_;
@@ -160,22 +186,9 @@
   qn::Passes passes(*stream, type, true);
   if (!passes.CanConvert()) return E_UNEXPECTED;
 
-  const auto caller = static_cast<uint8_t*>(buffer);
-  const DWORD align = stream->fileFormat.nBlockAlign;
+  // A short read, as at the end of the file, gives fewer frames without a failure.
   DWORD done = 0;
-  // The loop ends at a short read, as at the end of the file, so fewer frames come without a
-  // failure.
-  for (bool full = true; full && done < count;) {
-    const DWORD pass = std::min(passes.Frames(), count - done);
-    DWORD got = 0;
-    if (!ReadFile(stream->file, passes.Source(caller, done), pass * align, &got, nullptr)) {
-      return STG_E_READFAULT;
-    }
-    // Only whole frames are converted and counted; a trailing part of a frame is dropped.
-    passes.Deliver(caller, done, got / align);
-    done += got / align;
-    full = got == pass * align;
-  }
+  if (!passes.Read(buffer, count, &done)) return STG_E_READFAULT;
   // After a read fault the function has already returned, so the position is unchanged and *read
   // stays 0.
   stream->position += done;
@@ -192,29 +205,16 @@
   if (!buffer) return E_INVALIDARG;
   if (type == QNST_NONE) type = stream->clientType;
   if (!qn::SeekFrame(*stream, stream->position)) return qn::kSeekFault;
-  // The start is kept so that position and length are set from it after every pass, the failed one
-  // too.
+  // The start is kept, since the position has moved on when the peak object is told of the frames.
   const ULONGLONG start = stream->position;
   qn::Passes passes(*stream, type, false);
   if (!passes.CanConvert()) return E_UNEXPECTED;
 
-  const auto caller = static_cast<const uint8_t*>(buffer);
-  const DWORD align = stream->fileFormat.nBlockAlign;
-  HRESULT status = S_OK;
+  // Position and length follow the frames that were put, also after a failed write.
   DWORD done = 0;
-  for (bool full = true; full && done < frames;) {
-    const DWORD pass = std::min(passes.Frames(), frames - done);
-    DWORD put = 0;
-    // A failed write still counts the bytes it put; the loop then stops, as it does after a short
-    // write.
-    if (!WriteFile(stream->file, passes.Take(caller, done, pass), pass * align, &put, nullptr)) {
-      status = STG_E_WRITEFAULT;
-    }
-    done += put / align;
-    stream->position = start + done;
-    stream->length = std::max(stream->length, stream->position);
-    full = status == S_OK && put == pass * align;
-  }
+  const HRESULT status = passes.Write(buffer, frames, &done) ? S_OK : STG_E_WRITEFAULT;
+  stream->position = start + done;
+  stream->length = std::max(stream->length, stream->position);
   // What is in the file is told, also when a later pass failed. Peaks are of the file's channels: a buffer of
   // others would be read as what it is not.
   if (stream->peak && done > 0 && stream->clientFormat.nChannels == stream->fileFormat.nChannels) {
